The concurrency test for Core claims to cover parallel receives and polls, but a mutex in the test makes all polls take turns. Two threads are therefore never inside "events.poll" at once, although handle() may be called from any thread. A record handed to two simultaneous polls, or lost between them, would go unnoticed.

Please also cover threads that poll at the same time as one another, with the same demands: nothing lost, doubled, damaged or oversized, and no sender's records out of order for the thread that drained them. The existing check with polls taking turns must stay as strict as it is.

The test promises parallel polling, but poll_once takes poll_mutex before it calls "events.poll" and holds it until take() has booked the batch. Receives can overlap with a poll, and receives can overlap with each other, but two polls cannot. Whatever goes wrong only when two readers are inside handle() together is out of this test's reach.

That matters because Core promises that handle() may be called from any thread. As I know it, parsing and the envelope checks run outside the core's mutex, while the operation and the serialisation of its response run inside it. Overlapping polls are therefore legitimate use, and the part outside the mutex really does run in parallel for them. Two threads draining the queue at once should get disjoint batches.

Simply deleting the lock in poll_once would be wrong, because the lock has a good reason. The order check relies on a single sequence per sender, and that sequence matches the queue only if each poll and its bookkeeping happen as one step. Without the lock, a thread could receive an earlier batch and still book it after another thread's later batch.

A small example shows the false alarm. Suppose one thread's poll returns "3-0" and "3-1", and another thread's next poll returns "3-2", but the second thread reaches take() first. With the present single order map and no poll_mutex, order["3"] would become 2, 0, 1, and is_sorted would fail although the core did nothing wrong. The present code avoids this only by forbidding the overlap.

The sound statement for overlapping polls is about one reader at a time. A thread starts its next poll only after its previous one has returned, so everything in the later batch was queued behind everything in the earlier batch. Within what a single thread drained, each sender's numbers must therefore ascend, however the other threads interleave. In the example, one reader holds 0, 1 for sender "3" and the other holds 2. Both sequences are sorted, and no lock between the readers is needed.

So I group the request id counts and the per-sender order into a struct, Drained, and keep one for each of the kThreads threads in readers. With polls taking turns, every thread books into readers[0] under poll_mutex, which is the present scheme with its full global order check. With overlapping polls, thread t books into readers[t] and takes no lock in the test. The elements are distinct objects and the vector does not change size while threads run, so this is free of data races.

I could keep one shared map of counts behind seen_mutex and split only the order. That would be correct, but the threads would then queue up at the bookkeeping after each poll, and this would probably thin out the very overlap I want. With separate readers, seen_mutex has no work left in either mode, because the shared reader is already covered by poll_mutex. It can go, and so can the remark about lock order. The oversized flag and the mangled counter are already atomic, so both modes can go on sharing them.

I also prefer one body with a mode to a second copy of the sending loop. The packets, the retry after a refusal and the extra polls at i % 50 == 49 should be identical in both cases, so that the only difference is whether polls may overlap. The body becomes a function that takes a Polls value, and two short tests call it. ParallelReceiveAndPoll keeps its name and its meaning, and OverlappingPolls is new. The polling threads remain the senders themselves, so there are no dedicated readers to start or to stop.

The records left over after the joins need a home too. The main thread drains them once every sender has finished, so they were all behind anything a thread drained earlier. Appending them to readers[0] is therefore valid in both modes: for each sender they continue an ascending sequence. The loop that drains the rest needs no special case.

The totals now have to be formed across readers before they are checked. I sum the counts by request id, and the checks on drained.size() and on each count being 1 then apply to the sums. If a faulty core handed "3-17" to two simultaneous polls, two readers would each hold a count of 1, which looks fine in isolation. The sum is 2, and the test fails with the id in its message. Under the present lines those two polls would have run one after the other, so the fault would not have had its chance to appear.

The present check that order has kThreads entries needs the same treatment, since with overlapping polls a single reader may well have met only some of the senders. I add up the records per sending thread over all readers and still expect 8 senders. As the sums are there anyway, I also expect exactly 120 records from each sender. That follows from the 960 distinct ids, but it names the sender that came up short, which the total size does not.

The overlapping case has a limit that I accept. If two neighbouring batches go to different threads, the test cannot tell which of them left the queue first, so it makes no claim about order between readers. The case with polls taking turns still makes that claim, which is why I keep both and do not replace one with the other. How often polls really coincide depends on the scheduler, and the test should not assert it. All its checks hold for any interleaving.

The comments have to follow the code. The file's opening comment names seen_mutex and the shared maps, so it should now say who owns a Drained in each mode and that the final checks still belong after the joins. The remark about is_sorted and equal neighbours stays, but the count check that catches duplicates now comes below it, because the sums are complete only after the loop over the readers.

@@ -1,9 +1,10 @@
 /*
  * Several threads feed SEEK packets to one Core as request texts and empty its event queue
- * themselves whenever it is full. The main thread joins them, drains the rest and checks that no
- * record was lost, doubled, damaged or moved out of its sender's order. The shared maps are
- * guarded by seen_mutex while threads run, and the counters are atomic. The final checks read the
- * maps without a lock, so they have to stay after the joins.
+ * themselves whenever it is full, in one test with the polls taking turns and in the other with
+ * the polls overlapping. The main thread joins them, drains the rest and checks that no record was
+ * lost, doubled, damaged or moved out of its sender's order. While threads run, a shared Drained is
+ * guarded by poll_mutex, any other belongs to one thread, and the counters are atomic. The final
+ * checks read every Drained without a lock, so they have to stay after the joins.
  */
 #include "facade/core.hpp"
 
@@ -23,7 +24,17 @@
 namespace velvane {
 namespace {
 
-TEST(CoreConcurrency, ParallelReceiveAndPoll) {
+enum class Polls { kTakingTurns, kOverlapping };
+
+// What one reader took out of the event queue.
+struct Drained {
+    std::map<std::string, int> counts;  // request id -> times drained
+    // Per sending thread, the packet numbers in the order they were drained.
+    std::map<std::string, std::vector<int>> order;
+};
+
+// The body of both tests; polls says whether several threads may poll at the same time.
+void receive_and_poll(Polls polls) {
     testing::reset_fakes();
     Core core(testing::config("dst"));
     testing::ok(core, "session.attach", {{"peerId", "peer"}, {"sessionId", "S"}});
@@ -35,28 +46,26 @@
     // finish without polls in between.
     constexpr int kThreads = 8;
     constexpr int kPerThread = 120;
-    std::mutex seen_mutex;
-    std::map<std::string, int> drained;  // request id -> times drained
     std::atomic<int> accepted{0};
     std::atomic<bool> oversized{false};
+    std::atomic<int> mangled{0};
 
-    // Per sending thread, the packet numbers in the order they were drained.
-    std::map<std::string, std::vector<int>> order;
-    std::atomic<int> mangled{0};
-    // A poll and the bookkeeping of its batch go together under poll_mutex,
-    // so the order recorded is the order the queue handed records out.
+    // With polls taking turns, every thread books into readers[0]. A poll and the bookkeeping of
+    // its batch then go together under poll_mutex, so the order recorded is the order the queue
+    // handed records out. With overlapping polls, thread t books into readers[t], which no other
+    // thread touches.
+    std::vector<Drained> readers(kThreads);
     std::mutex poll_mutex;
-    auto take = [&](const Json& events) {
+    auto take = [&](Drained& reader, const Json& events) {
         if (events.size() > 64) oversized = true;
-        std::lock_guard lock(seen_mutex);
         for (const auto& event : events) {
             const std::string id = event.at("data").at("requestId").get<std::string>();
-            ++drained[id];
+            ++reader.counts[id];
             // "3-17" splits into sender "3" and number 17. The number is also the packet's
             // positionMs, so fields mixed from two records show up as mangled.
             const auto dash = id.find('-');
             const int number = std::stoi(id.substr(dash + 1));
-            order[id.substr(0, dash)].push_back(number);
+            reader.order[id.substr(0, dash)].push_back(number);
             if (event.at("type") != "control.request" ||
                 event.at("data").at("payload").at("positionMs") != number) {
                 ++mangled;
@@ -64,10 +73,15 @@
         }
     };
 
-    auto poll_once = [&] {
-        // Lock order is poll_mutex, then seen_mutex inside take().
+    auto poll_once = [&](int t) {
+        if (polls == Polls::kOverlapping) {
+            // No lock here, so that several threads can be inside handle() with a poll.
+            Drained& own = readers[static_cast<std::size_t>(t)];
+            take(own, testing::ok(core, "events.poll", {{"limit", 64}}));
+            return;
+        }
         std::lock_guard lock(poll_mutex);
-        take(testing::ok(core, "events.poll", {{"limit", 64}}));
+        take(readers[0], testing::ok(core, "events.poll", {{"limit", 64}}));
     };
 
     std::vector<std::thread> threads;
@@ -96,30 +110,43 @@
                     }
                     // The sender makes room itself. If all senders merely waited on a full queue,
                     // none would ever get on.
-                    poll_once();
+                    poll_once(t);
                 }
                 // At i = 49 and 99 a poll also runs when the queue is not full, so polls and
                 // receives overlap more often.
-                if (i % 50 == 49) poll_once();
+                if (i % 50 == 49) poll_once(t);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (Json batch; !(batch = testing::ok(core, "events.poll", {{"limit", 64}})).empty();) {
-        take(batch);
+        // The rest was queued behind all that the threads drained, so it may follow in any reader.
+        take(readers[0], batch);
     }
     EXPECT_FALSE(oversized);
     EXPECT_EQ(accepted, kThreads * kPerThread);
+    // Every record arrives whole, and one sender's records in its order within each reader.
+    EXPECT_EQ(mangled, 0);
+    std::map<std::string, int> drained;  // request id -> times drained by all readers
+    std::map<std::string, int> senders;  // sending thread -> its records in all readers
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        for (const auto& [id, count] : readers[r].counts) drained[id] += count;
+        for (const auto& [thread, numbers] : readers[r].order) {
+            senders[thread] += static_cast<int>(numbers.size());
+            // is_sorted lets equal neighbours pass; the count check below catches duplicates.
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+                << "thread " << thread << ", reader " << r;
+        }
+    }
     EXPECT_EQ(drained.size(), static_cast<std::size_t>(kThreads * kPerThread));
     for (const auto& [id, count] : drained) EXPECT_EQ(count, 1) << id;
-    // Every record arrives whole, and one sender's records in its order.
-    EXPECT_EQ(mangled, 0);
-    EXPECT_EQ(order.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [thread, numbers] : order) {
-        // is_sorted lets equal neighbours pass; the count check above catches duplicates.
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "thread " << thread;
-    }
+    EXPECT_EQ(senders.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [thread, count] : senders) EXPECT_EQ(count, kPerThread) << "thread " << thread;
 }
+
+TEST(CoreConcurrency, ParallelReceiveAndPoll) { receive_and_poll(Polls::kTakingTurns); }
+
+TEST(CoreConcurrency, OverlappingPolls) { receive_and_poll(Polls::kOverlapping); }
 
 }  // namespace
 }  // namespace velvane
